In split-screen chat, Backspace stops at the left edge, so neither side can correct text in the row above. The sysop's control keys are worse: Tab, Ctrl-G and others go out raw and count as one typed column, so the cursor and the tracked position drift apart and word wrap can misjudge the row.

Backspace at column 1 should return to the end of the row above, within that side's half. For the sysop, Ctrl-W or Ctrl-Backspace should erase a word, Ctrl-U the row, Tab should advance to eight-column stops, and Ctrl-G should only ring. Remaining unassigned control keys should do nothing.

ProcessChatKey recognises very few keys. ESC from the sysop returns true, Enter and a space at column 79 start a new row, and Backspace erases one character if the column is not 1. Any other byte is treated as text: SendChar sends it and half.Column goes up by one, or WrapAtRowEnd handles it when the column is already 80.

That last rule is wrong for control bytes. In ChatMode a sysop key is stopped only when it is 0 or KeyFormFeed, so bytes such as 7, 9, 21 and 23 reach the text branch. It assumes that each byte occupies exactly one cell, and that is not true of a bell or a tab.

Ctrl-G shows the cost. LocalConsole.h describes the console's teletype output as treating BEL specially, so the bell rings and the cursor stays where it is, yet half.Column still advances. Suppose the sysop types one bell and then 78 letters on a row. half.Column reaches 80 while the real cursor is at column 79 and cell 79 is blank. The next letter goes to WrapAtRowEnd, which reads 79 cells from the screen, including that blank. WrapWord probably takes the blank for the last word break, so a word in progress is split at the wrong place. If the bell only rings, the same 78 letters leave the column at 79, which matches the screen.

Tab is wrong in a different way. With "hello" typed at the start of a row, half.Column is 6, and Tab makes it 7. The local console probably draws byte 9 as a glyph, while the caller's terminal usually jumps to its next stop, so the two screens no longer agree. I want Tab to become real spaces. From column 6 the next stop is column 9, so three spaces go out and half.Column becomes 9, which is true on both screens whatever the terminal's own tab settings are.

The stops are 1, 9, 17 and so on up to 73. From column 73 or later the next stop would be 81, so Tab starts a new row there, much as a space at column 79 does today. Because a tab never writes past column 72, it never has to go through the wrap code.

Backspace needs to know where the text in the row above ends. I could store an end column for every row in ChatHalf, but that record would have to be kept correct through wrapping and scrolling. WrapAtRowEnd already relies on the local screen as the record of a row, so I take that reading loop out into RowText and use it for both purposes. The wrap still receives the same 79 characters.

At column 1, StepToRowAbove moves up one row, finds the last character that is not a space and puts the cursor just after it. It erases nothing on that step; only the row break is undone. For example, after "helo" and Enter on row 1, the sysop is at column 1 of row 2. Today Backspace does nothing there. With the new behaviour it goes to column 5 of row 1, and a second Backspace erases the "o" and leaves the column at 4.

The limit is half.FirstRow. On that row StepToRowAbove returns without doing anything, so the caller cannot climb into the rule or the sysop's half, and the sysop cannot leave the top of the screen. A row that holds 79 characters gives column 80, which is the ordinary state just before a wrap, so the next character typed there is wrapped as usual.

Trailing spaces cannot be told apart from blank cells on the screen, so they are not recovered when the cursor returns to a row. A row of nothing but spaces therefore counts as empty and gives column 1. I accept that, because the loss is invisible and the alternative is the extra bookkeeping I have just rejected.

Ctrl-W skips any spaces before the cursor and then removes the word in front of them, keeping the space before that word. With "see you tomorow" typed, half.Column is 16. At present byte 23 is sent and the column becomes 17. With the new behaviour the scan stops at the space in position 8 and the column becomes 9, leaving "see you " on the row. At column 1 there is no word to remove, so Ctrl-W steps to the row above as Backspace does. Ctrl-U at column 1 changes nothing.

Since typing always happens at the end of a row's text, erasing a word or a row only has to move the cursor back and clear to the end of the line. EraseBackTo does this with one GotoXY and one "\x1B[K", which is much shorter on a slow line than up to 79 repetitions of "\b \b". A plain Backspace inside a row keeps sending "\b \b" as it does now.

I put the choice of sysop keys in SysopKeyActs, next to CallerKey, and not in ProcessChatKey, which serves both sides. It drops the unassigned control bytes, including 0 and form feed, which ChatMode already rejects. It also turns 127 into the word erase, because a PC keyboard's BIOS reports Ctrl-Backspace as that value. Whether HandleSysopKey takes any of these control keys for itself before GetKey returns still has to be checked.

The caller's bytes keep passing through CallerKeyActs, which I leave alone. It probably admits printable characters, Backspace and Enter but no other control byte, so the caller gains the step to the row above and none of the sysop's extra keys. KeyBell has to move up to the other key constants, because ProcessChatKey now needs it before the place where it is declared.

A test should pin down Backspace at column 1 on a later row and on the first row of each half, followed by typing to prove that the position is right. It should also cover a return to a full row of 79 characters, Ctrl-W after trailing spaces, and Ctrl-U in the middle of a row. Tab needs checking from columns 6, 72 and 73, and a bell should be followed by enough text to wrap, since the old column count goes wrong there. Finally, an unassigned control key should leave both the screen and the next typed column unchanged.

@@ -2,6 +2,9 @@
 // lower half (rows 12-21), each in a colour of its own, with word wrap at column 80
 // and a scroll that keeps a half's last four rows in view. ESC from the sysop ends it
 // and both screens are rebuilt as they were.
+// Backspace at column 1 goes back to the end of the row above, inside the half. The
+// sysop also has Ctrl-W or Ctrl-Backspace (erase a word), Ctrl-U (erase the row), Tab
+// (spaces to the next stop) and Ctrl-G (ring the bell).
 #include "kit/interaction/Chat.h"
 
 #include "kit/interaction/Input.h"
@@ -18,10 +21,15 @@
 
 constexpr uint8_t SysopColour = 15;   // bright white
 constexpr uint8_t CallerColour = 11;  // light cyan
+constexpr uint8_t KeyBell = 7;
 constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyTab = 9;
 constexpr uint8_t KeyFormFeed = 12;
 constexpr uint8_t KeyEnter = 13;
+constexpr uint8_t KeyEraseRow = 21;   // Ctrl-U
+constexpr uint8_t KeyEraseWord = 23;  // Ctrl-W
 constexpr uint8_t KeyEscape = 27;
+constexpr unsigned TabWidth = 8;      // stops at columns 1, 9, 17 ... 73
 
 ScreenImage ChatScreen;             // the screen as it was when chat began
 uint8_t ChatScrollBuffer[640];      // four rows of cells
@@ -54,11 +62,74 @@
     GotoXY(half.Column, half.Row);
 }
 
+// The first 79 characters of a row, read back from the local screen; typing never
+// fills column 80.
+ShortString RowText(uint8_t row) {
+    uint8_t* cells = ChatScrollBuffer;
+    ReadScreenRegion(1, row, 80, row, cells);
+    ShortString text;
+    for (unsigned column = 0; column < 79; ++column) text.Append(cells[column * 2]);
+    return text;
+}
+
+// How many of the first length characters remain without the spaces at their end.
+unsigned TrimmedLength(const ShortString& text, unsigned length) {
+    while (length > 0 && text.At(length) == ' ') --length;
+    return length;
+}
+
+// Puts the cursor after the text of the row above; the half's first row is the limit.
+void StepToRowAbove(ChatHalf& half) {
+    if (half.Row == half.FirstRow) return;
+    half.Row = static_cast<uint8_t>(half.Row - 1);
+    half.Column = static_cast<uint8_t>(TrimmedLength(RowText(half.Row), 79) + 1);
+    GotoXY(half.Column, half.Row);
+}
+
+// Erases from column to the cursor, which always stands at the end of the row's text.
+void EraseBackTo(ChatHalf& half, unsigned column) {
+    if (column == half.Column) return;
+    half.Column = static_cast<uint8_t>(column);
+    GotoXY(half.Column, half.Row);
+    SendString("\x1B[K");
+}
+
+void EraseCharacter(ChatHalf& half) {
+    if (half.Column == 1) {
+        StepToRowAbove(half);
+        return;
+    }
+    SendString("\b \b");
+    half.Column = static_cast<uint8_t>(half.Column - 1);
+}
+
+// Erases the word before the cursor and the spaces after it.
+void EraseWord(ChatHalf& half) {
+    if (half.Column == 1) {
+        StepToRowAbove(half);
+        return;
+    }
+    ShortString text = RowText(half.Row);
+    unsigned end = TrimmedLength(text, half.Column - 1u);
+    while (end > 0 && text.At(end) != ' ') --end;
+    EraseBackTo(half, end + 1);
+}
+
+// Spaces up to the next stop, or a new row when the row has no stop left.
+void TypeTab(ChatHalf& half) {
+    unsigned next = ((half.Column - 1u) / TabWidth + 1) * TabWidth + 1;
+    if (next >= 80) {
+        NewChatLine(half);
+        return;
+    }
+    ShortString gap;
+    for (unsigned column = half.Column; column < next; ++column) gap.Append(static_cast<uint8_t>(' '));
+    SendString(gap);
+    half.Column = static_cast<uint8_t>(next);
+}
+
 void WrapAtRowEnd(ChatHalf& half, uint8_t key) {
-    uint8_t* row = ChatScrollBuffer;
-    ReadScreenRegion(1, half.Row, 80, half.Row, row);
-    ShortString line;
-    for (unsigned column = 0; column < 79; ++column) line.Append(row[column * 2]);
+    ShortString line = RowText(half.Row);
     ShortString carry;
     WrapWord(line, carry, key);
     NewChatLine(half);
@@ -67,6 +138,17 @@
     half.Column = static_cast<uint8_t>(carry.Length + 1);
 }
 
+void TypeCharacter(ChatHalf& half, uint8_t key) {
+    if (key == ' ' && half.Column == 79) {
+        NewChatLine(half);
+    } else if (half.Column != 80) {
+        SendChar(key);
+        half.Column = static_cast<uint8_t>(half.Column + 1);
+    } else {
+        WrapAtRowEnd(half, key);
+    }
+}
+
 // Returns true when the key ended chat.
 bool ProcessChatKey(ChatHalf& half, uint8_t key) {
     if (CurrentSide != &half) {
@@ -75,18 +157,28 @@
         GotoXY(half.Column, half.Row);
     }
     if (&half == &SysopHalf && key == KeyEscape) return true;
-    if (key == KeyEnter || (key == ' ' && half.Column == 79)) {
+    switch (key) {
+    case KeyEnter:
         NewChatLine(half);
-    } else if (key == KeyBackspace) {
-        if (half.Column != 1) {
-            SendString("\b \b");
-            half.Column = static_cast<uint8_t>(half.Column - 1);
-        }
-    } else if (half.Column != 80) {
-        SendChar(key);
-        half.Column = static_cast<uint8_t>(half.Column + 1);
-    } else {
-        WrapAtRowEnd(half, key);
+        break;
+    case KeyBackspace:
+        EraseCharacter(half);
+        break;
+    case KeyEraseWord:
+        EraseWord(half);
+        break;
+    case KeyEraseRow:
+        EraseBackTo(half, 1);
+        break;
+    case KeyTab:
+        TypeTab(half);
+        break;
+    case KeyBell:
+        SendChar(key);   // rings; the cursor stays
+        break;
+    default:
+        TypeCharacter(half, key);
+        break;
     }
     return false;
 }
@@ -119,7 +211,6 @@
 };
 CallerBytes CallerState = CallerBytes::Text;
 
-constexpr uint8_t KeyBell = 7;
 constexpr uint8_t KeyCancel = 24;
 constexpr uint8_t KeySubstitute = 26;
 constexpr uint8_t KeyDelete = 127;
@@ -170,6 +261,25 @@
     if (CallerKeyActs(key) && key != KeyFormFeed) ProcessChatKey(CallerHalf, key);
 }
 
+// True when the sysop's key acts in chat: a printable character, ESC, Enter, Tab, the
+// bell or an erasing key (Ctrl-Backspace arrives as DEL and erases a word). Any other
+// control byte is dropped: it need not fill the one column that typing counts for it.
+bool SysopKeyActs(uint8_t& key) {
+    if (key == KeyDelete) key = KeyEraseWord;
+    switch (key) {
+    case KeyBell:
+    case KeyBackspace:
+    case KeyTab:
+    case KeyEnter:
+    case KeyEraseRow:
+    case KeyEraseWord:
+    case KeyEscape:
+        return true;
+    default:
+        return key >= 0x20;
+    }
+}
+
 // A sysop key read through GetKey may be followed by a wait that ends with a byte
 // from the caller; the receive ring's read index tells whose key came back.
 bool TakenFromCaller(uint16_t readIndexBefore) {
@@ -198,7 +308,7 @@
             uint8_t key = GetKey();
             if (TakenFromCaller(before)) {
                 CallerKey(key);
-            } else if (key != KeyFormFeed && key != 0) {
+            } else if (SysopKeyActs(key)) {
                 if (ProcessChatKey(SysopHalf, key)) break;
             }
         } else if (Session.BaudRate != 0 && ComCharReady()) {
